Make the UTF-8 helpers quicker on text that is mostly ASCII. Today is_valid_utf8 and to_utf8_lossy run the full sequence decoder on each byte of plain ASCII, and to_utf8_lossy also copies well-formed text into its result one character at a time. The ASCII check that precedes case mapping looks at single bytes too. Command error output and documentation files pass through these functions whole, and they are probably almost entirely ASCII. Long ASCII stretches should be handled in bulk, and well-formed text should be copied in large pieces. Results must stay exactly the same for well-formed and ill-formed input.

The present loops do the same amount of work for an ASCII letter as for the start of a longer sequence. is_valid_utf8 calls decode_next once per scalar, so a plain English file costs one call per byte. to_utf8_lossy calls scan once per scalar and then appends a substr of s.length bytes, which is a one-byte append for every ASCII character. is_ascii uses all_of with a test on a single char. None of this is wrong, but it is the slowest way to walk the most common input.

The callers make this worth doing. The gh runner converts the captured bytes of standard error with to_utf8_lossy, the documentation snapshot validates whole file contents with is_valid_utf8, and the Claude harness lower-cases standard error before it searches for a phrase. Those texts are probably ASCII with a few quotes, dashes or names mixed in. A way to pass over ASCII in bulk therefore serves all three functions, and no signature has to change.

I put the shared step in one private helper, ascii_run, which returns the length of the ASCII run that starts at a given position. It copies eight bytes at a time into a std::uint64_t with memcpy and tests the top bit of each byte with one mask. memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. is_ascii then becomes a comparison of that run with the size of the text.

Skipping ASCII is safe for validation because a byte below 0x80 is always a complete scalar, and it can never be a continuation byte. The skip also only happens where a sequence may begin: at offset 0, or just after a sequence or an ill-formed subpart has been consumed. Everything else still goes through the existing decoder, so the rules about overlong forms and surrogates stay in one place. I prefer this to a separate bulk validator, which would have to repeat those rules.

For to_utf8_lossy I could append each ASCII run separately, but accented or Chinese text would still be copied in small pieces. Instead I keep an offset, copied, up to which the input is already dealt with. Only an ill-formed subpart forces the pending bytes out, followed by U+FFFD, and the remainder is appended once after the loop. Input that is entirely well-formed then costs a single append.

Take "ok \xF0\x9F\x98 end", which is ten bytes. At present scan runs eight times, seven of those calls lead to a one-byte append, and the failure of length 3 adds one U+FFFD. In the new form the first run moves pos to 3, and scan fails there with length 3. "ok " and U+FFFD are appended, and copied and pos both become 6. The next run of four bytes reaches the end, and " end" is appended last. The result is "ok \uFFFD end" both ways, with one scan call instead of eight. Similarly, is_valid_utf8 on "café" makes four decode_next calls today and will make one, for the é.

The boundaries need some care. An empty text gives a run of 0 without reading anything, and a truncated sequence leaves pos exactly at the size, where ascii_run also returns 0 and substr(copied) yields an empty view. With "\xC0\x80" the first failure has length 1, the second starts on a byte that is not ASCII, and both appends of pending bytes are empty, so two U+FFFD still come out.

Tests should pin down the edges of the eight-byte step. I would place a non-ASCII character, and separately a stray 0x80, at every offset from 0 to 16 of an ASCII string, then check validity and the lossy output against expected values. Lengths 7, 8 and 9 of pure ASCII belong there as well. A case-mapping check with "É" as the last character after seven and after eight ASCII letters would show that is_ascii still notices it. The only other changes are the <cstring> include that memcpy needs and the overview comment, which should mention that validation and lossy conversion pass over ASCII runs.

@@ -2,7 +2,8 @@
  * Decodes, validates, trims and case-maps UTF-8 held in plain strings. The private scan routine is
  * the one decoder. decode_next wraps it for callers that stop at the first ill-formed sequence:
  * trimming, validation, decode_utf8 and join_words. to_utf8_lossy uses scan's failure length
- * directly to step over each ill-formed subpart. first_scalars and count_scalar_values do not
+ * directly to step over each ill-formed subpart. Validation and to_utf8_lossy pass over runs of
+ * ASCII with ascii_run and decode only the rest. first_scalars and count_scalar_values do not
  * decode at all and count lead bytes instead. Case mapping rewrites pure ASCII byte by byte and
  * hands anything else to ICU's UTF-8 case mapper through map_case. No state is kept between calls.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tarnwick::base {
@@ -83,8 +85,25 @@
   return {value, length, true};
 }
 
+// The length of the run of ASCII bytes starting at `pos`, which may be at most bytes.size(). Zero at
+// the end of the text or where the byte at `pos` is 0x80 or above.
+std::size_t ascii_run(std::string_view bytes, std::size_t pos) {
+  // The top bit of every byte in a word. ASCII bytes leave all of them clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 bool is_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_run(text, 0) == text.size();
 }
 
 using CaseMapFn = void (*)(const char*, std::uint32_t, icu::StringPiece, icu::ByteSink&,
@@ -241,9 +260,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = ascii_run(bytes, 0);
   while (pos < bytes.size()) {
     if (!decode_next(bytes, pos)) return false;
+    pos += ascii_run(bytes, pos);
   }
   return true;
 }
@@ -307,17 +327,22 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Everything before `copied` is already in `out`, as itself or as a replacement character. The
+  // bytes from there to `pos` are well-formed and wait to be appended in one piece.
+  std::size_t copied = 0;
+  std::size_t pos = ascii_run(bytes, 0);
   while (pos < bytes.size()) {
     const Scan s = scan(bytes, pos);
-    if (s.ok) {
-      out.append(bytes.substr(pos, s.length));
-    } else {
+    if (!s.ok) {
+      out.append(bytes.substr(copied, pos - copied));
       append_utf8(out, kReplacementCharacter);
+      copied = pos + s.length;
     }
     // Advances by at least one byte on every pass, because a Scan's length is never below 1.
     pos += s.length;
-  }
+    pos += ascii_run(bytes, pos);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
